The idle-link benchmark tells what the keep-alives cost in processor time and thread wake-ups, but not what they put on the line. It should also report how many bytes a second each endpoint sends while idle, and what share of the paced line that takes, so that a chattier keep-alive shows up in the results.

BM_ZormIdleLink opens a link over a cable paced at kLineBytesPerSecond, sleeps for ten seconds and then publishes thread figures: the share of a core for the link and session threads, and the wake-ups of the two comm-link threads. The traffic itself goes unmeasured. A keep-alive that became longer or more frequent would use more of a slow serial line, yet at best it would show up indirectly as slightly more processor time or more wake-ups. If endpoint a sends 1,000 bytes during the ten seconds, the present counters say nothing about it. With the new counters, a_wire_bytes_per_s is about 100 and a_share_of_line is 100 divided by kLineBytesPerSecond.

The cable already counts what it carries. NullModem::Carried gives the bytes so far in each direction, with direction 0 running from end 0 to end 1. OpenLink takes a and b in the order of the cable's ends, so direction 0 should be what a sends and direction 1 what b sends. I keep the two directions apart, because a protocol in which one side polls and the other answers can load them differently, and a sum would hide that. Each direction of the cable also has its own rate limit, so a share for each direction is the meaningful one.

Carried counts from the moment the cable is made, so the bytes that opened the link have to be left out. I read both counters just before the loop and subtract those values afterwards. I divide by the steady-clock time measured around the loop rather than by a fixed ten, since a sleep may overrun. benchmark::Counter::kIsRate would also divide by time, but it marks the value as a per-second rate, which is wrong for a share of the line. A last frame of the opening exchange may still arrive after the first reading. Spread over ten seconds it should hardly matter, and an extra settling pause would only lengthen the run.

The existing counters keep their names and meaning, and the comment above the benchmark has to mention the new figures. I would not pin exact values in a check, because the number of keep-alives that fall into the window can vary by one or so. What is worth looking at in a run is that both shares stay well below 1. An endpoint that sends nothing in the window correctly reports 0.

@@ -171,8 +171,9 @@
 BENCHMARK(BM_ZormOverAPacedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The open link with nothing to send for ten seconds, as the database manager's link stands while
-// nobody works: the share of a core each thread takes for the keep-alives alone, and how many
-// times a second each comm-link thread wakes.
+// nobody works: the share of a core each thread takes for the keep-alives alone, how many times
+// a second each comm-link thread wakes, and the bytes a second each endpoint puts on the wire,
+// also as a share of what the line carries in that direction.
 void BM_ZormIdleLink(benchmark::State& state)
 {
     test_util::NullModem cable(kLineBytesPerSecond);
@@ -185,8 +186,19 @@
                                           {"b_session_cores", b.GetSessionThreadId()}});
     const test_util::ThreadWakeUps wakes({{"a_link_wakes_per_s", a.GetCommLinkThreadId()},
                                           {"b_link_wakes_per_s", b.GetCommLinkThreadId()}});
+    // Direction 0 of the cable is what a sends, direction 1 what b sends; the bytes that opened
+    // the link are left out.
+    const std::uint64_t fromABefore = cable.Carried(0), fromBBefore = cable.Carried(1);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fromA = static_cast<double>(cable.Carried(0) - fromABefore) / seconds;
+    const double fromB = static_cast<double>(cable.Carried(1) - fromBBefore) / seconds;
+    state.counters["a_wire_bytes_per_s"] = fromA;
+    state.counters["b_wire_bytes_per_s"] = fromB;
+    state.counters["a_share_of_line"] = fromA / static_cast<double>(kLineBytesPerSecond);
+    state.counters["b_share_of_line"] = fromB / static_cast<double>(kLineBytesPerSecond);
     for (const auto& [name, share] : shares.Shares())
         state.counters[name] = share;
     for (const auto& [name, rate] : wakes.PerSecond())
